The skin column gives a button to every entry in a weapon's skin list, even an entry whose picture is empty. The player sees a blank button in the middle of the column, and the column is taller than its real skins need. The height is also wrong when a weapon lists more skins than the column has buttons, because it counts skins that have no button. Empty entries should be passed over, with the skins after them moving up, and the column should be exactly as tall as the buttons it fills. If no button can be filled, the column should be hidden.

Show takes its count straight from the list: `n` is `skins->size()`, or 0 when there is no list. That one number decides whether the column is hidden, how many children are switched on, how tall the column becomes and where the switching off of leftover children starts. It is only right if every entry has a picture and the column has a child for every entry. Neither is guaranteed by these lines.

The first assumption fails on an empty entry. `PictureRef` defines an empty path as no picture and offers `IsNone` to ask about it, but the loop never asks. It hands `(*skins)[i]` to `Icon` whatever it holds, so the child is switched on with nothing to show. A tap on that button probably puts the empty picture on the weapon, and a sprite renderer without a picture draws nothing, so the weapon would vanish.

The second assumption fails when the list is longer than the column. The loop stops at `childCount()`, which is correct, but the size still uses the full `n`. The column then reserves room for buttons that do not exist. Anything that reads the column's rectangle afterwards, such as code that keeps the weapon clear of it, probably gets a space that is partly empty; which callers do that still has to be checked.

Both problems have the same cause: `n` counts list entries, while everything after it needs the number of buttons being filled. So I want to settle first which skins get a button, and derive `n` from that. A small helper, `SkinsToShow`, walks the list in order, skips entries for which `IsNone` is true, and stops once it has as many pictures as there are children. It returns pointers into the caller's list, so no path strings are copied, and those pointers are used only inside Show, while the list is alive.

The obvious alternative is a `continue` on an empty entry inside the existing loop. That leaves the child at that index in whatever state the previous weapon left it, and it leaves a gap unless a second index tracks the children separately. The height and the final loop would then need that second index as well. Choosing the pictures up front keeps one index for pictures and children, and both the size formula and the final loop can stay exactly as they are, because `n` now means what they need.

Take a list of three entries whose middle one is empty, in a column of four children. Today `n` is 3, the second button is blank and the height is 2 * 280 + 348 = 908. With the helper `n` is 2, the third entry's picture lands on the second button, the height is 280 + 348 = 628, and the final loop switches off the third and fourth children. For six real pictures in the same column, today's height is 5 * 280 + 348 = 1748 although only four buttons are on; it becomes 3 * 280 + 348 = 1188.

The zero case matters because `n - 1` is unsigned. The early return already protects the height when there is no list or the list is empty. With the new count it also covers a list of nothing but empty entries and a column that has no children, so both of those hide the column. Today a list with a single empty entry shows one blank button in a column 348 high. The comment at the return should say which cases arrive there, since there are now more of them.

I deliberately use `IsNone` and not `Exists`. A path that names a missing file is a content mistake that should stay noticeable, and testing for it would mean looking at files every time a weapon is shown. For a list in which every entry has a picture and a child to go on, the result is the same as today: same order, same count, same height. `PlaceDock`, which the weapon framing code calls on this component, does not depend on the skins, as the comment at the top says, so it needs nothing.

A test should pin down the gap case by checking that the picture after an empty entry sits on the next button, that the child after the last filled one is off, and that the height is 628 for two real skins. It should also check the height with more pictures than children, and that a list holding only empty entries leaves the column inactive. Showing a long list and then a shorter one on the same column is worth including too, because the final loop must switch off buttons left over from the earlier weapon.

@@ -1,8 +1,9 @@
 /*
  * Fits a fixed set of skin buttons to the weapon's skins and picks the height at which their dock
  * stands. Show creates no buttons: it fills the column's existing children in picture order,
- * switches off the rest and resizes the column. PlaceDock is independent of the skins and compares
- * the safe area's width with the fire-mode row.
+ * passing over the entries without a picture, switches off the rest and resizes the column to the
+ * buttons it filled. PlaceDock is independent of the skins and compares the safe area's width with
+ * the fire-mode row.
  */
 #include "game/view/skin_column.hpp"
 
@@ -16,29 +17,49 @@
 namespace {
 // The column's layout: the first button and each further one, in canvas units.
 constexpr float kSkinFirstHeight = 348;
-// One skin gives a column 348 high, three give 2 * 280 + 348 = 908.
+// One filled button gives a column 348 high, three give 2 * 280 + 348 = 908.
 constexpr float kSkinStep = 280;
 // The column grows up from the bottom of its dock, beside no weapon.
 constexpr engine::Vector2 kSkinColumnPosition{0, 0};
+
+// The skins that get one of the column's `buttons`, in the order of the list (null: none). An entry
+// without a picture takes no button, so the skins after it move up instead of leaving a blank one.
+// The result points into `skins` and is good only as long as that list is.
+std::vector<const engine::PictureRef*> SkinsToShow(const std::vector<engine::PictureRef>* skins,
+                                                   size_t buttons) {
+    std::vector<const engine::PictureRef*> shown;
+    if (!skins) return shown;
+    for (const engine::PictureRef& picture : *skins) {
+        // Every button is taken: the skins from here on have none to stand on.
+        if (shown.size() == buttons) break;
+        // Only an empty path is passed over. A path to a missing file keeps its button, so the
+        // mistake in the content stays noticeable.
+        if (!picture.IsNone()) shown.push_back(&picture);
+    }
+    return shown;
+}
 }  // namespace
 
 void SkinColumn::Show(const std::vector<engine::PictureRef>* skins, engine::SpriteRenderer* target) {
     engine::RectTransform* column = _tranOption.Get();
     if (!column) return;
     engine::GameObject& columnObject = column->gameObject();
-    size_t n = skins ? skins->size() : 0;
-    // Has to return before the height is worked out: `n - 1` is unsigned and would wrap to a huge
-    // number for 0.
+    const std::vector<const engine::PictureRef*> shown = SkinsToShow(skins, columnObject.childCount());
+    // The number of buttons filled, which can be less than the number of entries in the list.
+    size_t n = shown.size();
+    // No list, no entry with a picture, or no button to put one on. Has to return before the
+    // height is worked out: `n - 1` is unsigned and would wrap to a huge number for 0.
     if (n == 0) {
         columnObject.SetActive(false);
         return;
     }
     columnObject.SetActive(true);
-    for (size_t i = 0; i < n && i < columnObject.childCount(); ++i) {
+    // `n` is at most the number of children, so each index has both a picture and a child.
+    for (size_t i = 0; i < n; ++i) {
         engine::GameObject* child = columnObject.GetChild(i);
         child->SetActive(true);
         if (auto* skin = child->GetComponent<SkinGunButton>()) {
-            const engine::PictureRef& picture = (*skins)[i];
+            const engine::PictureRef& picture = *shown[i];
             skin->Icon(picture);
             skin->Target(target);
             // Looks up the same name that Icon stored as the button's key, so an unlock written by
@@ -46,6 +67,7 @@
             skin->IsLock(GameSettingMgr::_IsShowAds() && !engine::Prefs::HasKey(PictureName(picture)));
         }
     }
+    // Sized to the filled buttons, so the column's rectangle holds no room for skins that have none.
     column->SetSizeDelta({column->sizeDelta().x, static_cast<float>(n - 1) * kSkinStep + kSkinFirstHeight});
     column->SetAnchoredPosition(kSkinColumnPosition);
     for (size_t i = n; i < columnObject.childCount(); ++i) columnObject.GetChild(i)->SetActive(false);
